The interface lets a host pass the same memory for a block's input and output buffers, but our in-place processing test runs a single layout pair. The pairs where the channel counts differ, such as mono to 5.1 or 7.1 to stereo, are where sharing memory is most likely to go wrong, and they are tested with separate buffers only. Please cover in-place processing for the same layout pairs as the separate-buffer test, on an audio thread and with several block sizes, and check that input channels without a matching output stay intact. Existing checks should stay.

The interface header states that the input and output buffers given to `process` may be the same memory, and it attaches no condition about layouts. A host can therefore do this with a mono to 5.1 instance as well as with a stereo one. The tests should hold the module to that promise where it is hardest to keep.

At present the two halves of the coverage do not meet. `ProcessesBlocksInEveryShapeOnAnAudioThread` walks a table of five layout pairs, but it gives each block separate `inputPointers` and `outputPointers`. `ProcessesInPlace` shares memory, but it calls `create()` once with no layouts, so it runs one pair, prepared at 44100 Hz for 64 samples.

Equal channel counts are the easy case, because each channel is read from and written to its own buffer. With mono to 5.1, the first buffer is both the one input and the first of six outputs. With 7.1 to stereo, eight buffers come in and the first two also receive output, while the other six are input and nothing else. A module that copies channels in the wrong order, or copies its whole working buffer back, could behave well with separate buffers and still damage a host's memory here.

I considered adding an in-place flag to the rows of the existing table, so that one test would cover both arrangements. That would put branches into the buffer setup, the refill before each block and the checks afterwards, because an input-only channel needs a different expectation from an output channel. A second test that uses the same table is easier to read, and a failure then tells from the test name alone which arrangement broke.

For both tests to use the same layout pairs, `ShapeRow` and `shapes` have to leave the body of the existing test and sit at namespace level. The five rows keep their values and order, so the separate-buffer test runs what it runs today. A pair added to the table later is then covered in both arrangements without anyone having to remember the second one.

Two further pieces would otherwise be copied. The first is the sine that differs per channel, which becomes `fillWithSine` with a channel number and a sample count. The second is the thread that calls `process` and is joined before the result is read, which becomes `processOnAudioThread` in the fixture. That function keeps `TOLVANE_AAX_ERROR_FAILED` as the starting value of the result, so a call that never assigned it would still fail the assertion.

The sample count is a parameter because the two tests need different amounts. The separate-buffer test fills its whole input, which is exactly the prepared maximum long. The in-place test must fill just the current block and leave the rest of the buffer as NaN, because the same buffer also has to reveal writes past the end of the block. The formula stays as it is: channel 0 at sample 100 still gives 0.5 times the sine of 1.0, about 0.42.

The new test allocates one buffer per channel of the wider side and passes the same pointer array for both arguments. The module should read as many pointers as the component has inputs and write as many as it has outputs, so the wider side is enough for both. Each buffer is 80 samples long, made of the prepared maximum of 64 and a guard of 16.

Take mono to 5.1 with a block of 64. Today no in-place call is made for that pair. In the new test, channel 0 starts with the sine and channels 1 to 5 start as NaN throughout. After the call, samples 0 to 63 of all six channels must be finite, so an output channel that was skipped still holds NaN and fails. Samples 64 to 79 must still be NaN in each of them.

Take 7.1 to stereo with the same block. All eight channels start with a sine, and channel 2 at sample 50 holds 0.5 times the sine of 1.5, about 0.499. I keep a copy of the buffers from before the call and require channels 2 to 7 to equal that copy within the block. The expectation rests on the signature, which takes inputs as `const float* const*`: memory that is not also passed as an output should not be written. An exact comparison is right here, since untouched memory has no rounding to allow for.

The block sizes are 64, 1, 0, 63 and 64 again. The single sample and the 63 catch code that assumes a full block, and the final 64 checks that a full block still works after small ones. With a size of 0 the sine fill writes nothing, so each buffer is NaN over all 80 samples, and it must still be NaN afterwards. Since the buffers are refilled before each block, values left by the previous block cannot satisfy a check.

There is one limit I accept. In a channel that is both input and output, a sample the module failed to write would still hold the finite sine, so the finite check does not notice it there. Comparing the in-place result with a separate-buffer result would be stronger, but it assumes that two instances give bit-identical output for the same input. The interface does not promise that, so I do not want a test to depend on it.

I leave `ProcessesInPlace` as it stands. It runs steady levels instead of a sine, and calls the module directly from the test's own thread, so replacing it would lose a case that costs almost nothing. The new test prepares at the same 44100 Hz, which is a rate the module is already asked to accept, and destroys each instance before moving to the next pair, as the separate-buffer test does.

No new header is needed, because threads, vectors, algorithms and numeric limits are already in use in these tests. What should be pinned down is that in-place calls answer `TOLVANE_AAX_OK` for each of the five pairs, that the block comes back finite with nothing written past its end, and that input-only channels are unchanged. All of that follows from the documented interface, so I expect it to pass with the module as it is.

@@ -139,6 +139,30 @@
         { "ambisonic 3", TOLVANE_AAX_LAYOUT_AMBISONIC_3, 16 },
     };
 
+    // A layout pair that the processing tests run, with separate buffers and in place.
+    struct ShapeRow
+    {
+        int32_t input, output;
+    };
+
+    // Covers equal, expanding (mono to 5.1) and shrinking (7.1 to stereo) channel counts, and
+    // the widest layout, ambisonic 3 with 16 channels.
+    const ShapeRow shapes[] {
+        { TOLVANE_AAX_LAYOUT_STEREO, TOLVANE_AAX_LAYOUT_STEREO },
+        { TOLVANE_AAX_LAYOUT_MONO, TOLVANE_AAX_LAYOUT_MONO },
+        { TOLVANE_AAX_LAYOUT_MONO, TOLVANE_AAX_LAYOUT_5_1 },
+        { TOLVANE_AAX_LAYOUT_7_1, TOLVANE_AAX_LAYOUT_STEREO },
+        { TOLVANE_AAX_LAYOUT_AMBISONIC_3, TOLVANE_AAX_LAYOUT_AMBISONIC_3 },
+    };
+
+    // Writes a sine whose rate grows with the channel number, so channels differ: channel 0 at
+    // i = 100 gives 0.5 × sin(1.0), about 0.42. Samples from numSamples on are left alone.
+    void fillWithSine (std::vector<float>& samples, size_t channel, size_t numSamples)
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] = 0.5f * std::sin (0.01f * (float) (i * (channel + 1)));
+    }
+
     /** JUCE started for each test, with the function table at hand; instances
         made through create() are destroyed before JUCE shuts down. */
     class AAXModuleTest : public ::testing::Test
@@ -253,6 +277,18 @@
             EXPECT_EQ (factory.getChunk (instance, type, chunk.data(), size, &written), TOLVANE_AAX_OK);
             EXPECT_EQ (written, size);
             return chunk;
+        }
+
+        // Runs one block on a newly created thread, as a host's audio thread would call process.
+        TolvaneAAXResult processOnAudioThread (TolvaneAAXInstance* instance, const float* const* inputs,
+                                               float* const* outputs, int32_t numSamples)
+        {
+            TolvaneAAXResult result = TOLVANE_AAX_ERROR_FAILED;
+            std::thread audioThread ([&] { result = factory.process (instance, inputs, outputs, numSamples); });
+            // join happens before result is read, which orders the thread's write before the
+            // return.
+            audioThread.join();
+            return result;
         }
 
         // Bound when the fixture is constructed, so the module is loaded before SetUp runs.
@@ -447,21 +483,6 @@
     //==============================================================================
     TEST_F (AAXModuleTest, ProcessesBlocksInEveryShapeOnAnAudioThread)
     {
-        struct ShapeRow
-        {
-            int32_t input, output;
-        };
-
-        // Covers equal, expanding (mono to 5.1) and shrinking (7.1 to stereo) channel counts, and
-        // the widest layout, ambisonic 3 with 16 channels.
-        const ShapeRow shapes[] {
-            { TOLVANE_AAX_LAYOUT_STEREO, TOLVANE_AAX_LAYOUT_STEREO },
-            { TOLVANE_AAX_LAYOUT_MONO, TOLVANE_AAX_LAYOUT_MONO },
-            { TOLVANE_AAX_LAYOUT_MONO, TOLVANE_AAX_LAYOUT_5_1 },
-            { TOLVANE_AAX_LAYOUT_7_1, TOLVANE_AAX_LAYOUT_STEREO },
-            { TOLVANE_AAX_LAYOUT_AMBISONIC_3, TOLVANE_AAX_LAYOUT_AMBISONIC_3 },
-        };
-
         // Each output buffer gets 16 samples beyond the prepared maximum, pre-filled with NaN, to
         // catch writes past the block.
         constexpr int maximumBlockSize = 512;
@@ -489,11 +510,8 @@
             std::vector<std::vector<float>> inputs (numIns, std::vector<float> (maximumBlockSize));
             std::vector<std::vector<float>> outputs (numOuts, std::vector<float> (maximumBlockSize + guard));
 
-            // A sine whose rate grows with the channel number, so channels differ: channel 0 at i
-            // = 100 gives 0.5 × sin(1.0), about 0.42.
             for (size_t ch = 0; ch < inputs.size(); ++ch)
-                for (size_t i = 0; i < inputs[ch].size(); ++i)
-                    inputs[ch][i] = 0.5f * std::sin (0.01f * (float) (i * (ch + 1)));
+                fillWithSine (inputs[ch], ch, inputs[ch].size());
 
             // Built once; the channel vectors are never resized, so these pointers stay valid for
             // every block.
@@ -516,15 +534,7 @@
                     std::fill (channel.begin(), channel.end(), nan);
 
                 // The host's audio thread is not the message thread.
-                TolvaneAAXResult result = TOLVANE_AAX_ERROR_FAILED;
-                // Each block runs process on a newly created thread, as a host's audio thread
-                // would call it.
-                std::thread audioThread ([&]
-                                         { result = factory.process (instance, inputPointers.data(), outputPointers.data(), numSamples); });
-                // join happens before result is read, which orders the thread's write before the
-                // check.
-                audioThread.join();
-                ASSERT_EQ (result, TOLVANE_AAX_OK);
+                ASSERT_EQ (processOnAudioThread (instance, inputPointers.data(), outputPointers.data(), numSamples), TOLVANE_AAX_OK);
 
                 // Every output sample of the block written with a finite value,
                 // nothing written past its end.
@@ -541,6 +551,67 @@
             }
 
             // Destroyed before the next shape, so one instance exists at a time.
+            destroy (instance);
+        }
+    }
+
+    TEST_F (AAXModuleTest, ProcessesInPlaceInEveryShapeOnAnAudioThread)
+    {
+        constexpr int maximumBlockSize = 64;
+        constexpr int guard = 16;
+        // Full block, one sample, an empty block, one short of the maximum, and full again.
+        const int blockSizes[] { 64, 1, 0, 63, 64 };
+        const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE (std::string (layoutRows[shape.input].name) + " -> " + layoutRows[shape.output].name);
+            const auto numIns = layoutRows[shape.input].numChannels;
+            const auto numOuts = layoutRows[shape.output].numChannels;
+
+            auto* instance = create (shape.input, shape.output);
+            ASSERT_NE (instance, nullptr);
+            ASSERT_EQ (factory.prepare (instance, 44100.0, maximumBlockSize), TOLVANE_AAX_OK);
+
+            // One buffer per channel of the wider side; the narrower side uses the first ones.
+            std::vector<std::vector<float>> buffers (std::max (numIns, numOuts), std::vector<float> (maximumBlockSize + guard));
+            std::vector<float*> pointers;
+
+            for (auto& buffer : buffers)
+                pointers.push_back (buffer.data());
+
+            for (const auto numSamples : blockSizes)
+            {
+                SCOPED_TRACE (numSamples);
+
+                // NaN everywhere except in the input samples of this block.
+                for (size_t ch = 0; ch < buffers.size(); ++ch)
+                {
+                    std::fill (buffers[ch].begin(), buffers[ch].end(), nan);
+
+                    if (ch < numIns)
+                        fillWithSine (buffers[ch], ch, (size_t) numSamples);
+                }
+
+                const auto before = buffers;
+                ASSERT_EQ (processOnAudioThread (instance, pointers.data(), pointers.data(), numSamples), TOLVANE_AAX_OK);
+
+                for (size_t ch = 0; ch < buffers.size(); ++ch)
+                {
+                    for (size_t i = 0; i < (size_t) numSamples; ++i)
+                    {
+                        ASSERT_TRUE (std::isfinite (buffers[ch][i])) << "channel " << ch << " sample " << i;
+
+                        // A channel that is input only must not be written.
+                        if (ch >= numOuts)
+                            ASSERT_EQ (buffers[ch][i], before[ch][i]) << "channel " << ch << " sample " << i;
+                    }
+
+                    for (size_t i = (size_t) numSamples; i < buffers[ch].size(); ++i)
+                        ASSERT_TRUE (std::isnan (buffers[ch][i])) << "channel " << ch << " sample " << i;
+                }
+            }
+
             destroy (instance);
         }
     }
